Three adapter tests each write out the same hand-made check that a call fails with an exact error text, and only one copy explains why the failure line after the call is needed. Put that check in one place, so that a copy cannot lose that line and quietly accept a missing error. Each expected text must stay as strict as today, and a missing error should say which text was expected.

The tests for the sales price resolver, the tier discount resolver and the QRIS adapter each contain the same block. It makes the call inside a try, reports ADD_FAILURE with "no error" if the call returns, catches errors::Error and compares e.Message() with an expected text. The ADD_FAILURE line is what makes the check work, because without it a call that stops throwing would skip the catch and the test would pass. Only the block around failing carries a comment saying so; the other two rely on the reader knowing it.

I want one helper in the anonymous namespace, ExpectErrorText, which takes the call and the expected text and contains the try, the ADD_FAILURE with its explanation, and the comparison. EXPECT_THROW is not a replacement, since it checks only the type of the exception, while these tests are about the message arriving unchanged. A macro would keep the caller's line number in a failure, but it is heavier than this needs. A plain function taking a std::function<void()> is enough, as std::function is already the usual way to pass callbacks between these adapters and their fakes.

Moving the assertions into a function has one cost: a failure now points at the line inside ExpectErrorText and not at the test body. To make up for it, the missing-error message includes the expected text. A mismatch already prints both texts through EXPECT_EQ. GoogleTest also names the running test, and each of the three tests has a single call site for the helper. In the tier test that call site serves several cases, but their expected texts in c.want probably differ enough to tell them apart.

Take the QRIS case. ChargeQRIS with "GLN-FAIL" is expected to throw with the message "payment gateway is disabled". Today the catch block compares that message and the test passes, and the helper makes the same comparison with the same result. If the adapter swallowed the error and returned normally, the present block would report just "no error", whereas the helper reports "no error, want: payment gateway is disabled". If the sales resolver shortened its message to "product not found", the comparison with "line 2: product not found" would fail both before and after, because it remains full equality and not a substring match.

The catch clause stays limited to errors::Error. An exception of another type therefore still leaves the helper and fails the test as an unexpected exception, as it does now. The lambdas capture by reference and run before ExpectErrorText returns, so tx, reqs, resolve and adapter are all still alive when they are used. In the tier test the branch for successful cases still ends in continue, so only the throwing cases reach the helper. No new test is needed, since the three existing checks use the helper with the same inputs and the same expected texts.

@@ -33,6 +33,18 @@
   }
   void ExecScript(std::string_view) override { throw std::logic_error("no scripts"); }
 };
+
+// Expects `call` to throw an errors::Error whose whole text is `want`. An exception of another type
+// passes through and fails the test by itself.
+void ExpectErrorText(const std::function<void()>& call, const std::string& want) {
+  try {
+    call();
+    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
+    ADD_FAILURE() << "no error, want: " << want;
+  } catch (const errors::Error& e) {
+    EXPECT_EQ(e.Message(), want);
+  }
+}
 
 // Not found, bare or wrapped, becomes {0, false}, while any other error must reach the caller. In
 // the linked case user 7 gives 7 x 10 = 70.
@@ -138,13 +150,7 @@
       [](database::DBTX*, const std::vector<pricing::Request>&) -> std::vector<pricing::Resolved> {
         throw errors::Text("line 2: product not found");
       });
-  try {
-    failing({}, tx, reqs);
-    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "line 2: product not found");
-  }
+  ExpectErrorText([&] { failing({}, tx, reqs); }, "line 2: product not found");
 }
 
 // An inactive membership and a missing one both give no tier, but a failed read must throw and not
@@ -246,12 +252,7 @@
       EXPECT_EQ(resolve(nullptr, "gold"), Decimal::Parse(c.want));
       continue;
     }
-    try {
-      resolve(nullptr, "gold");
-      ADD_FAILURE() << "no error";
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e.Message(), c.want);
-    }
+    ExpectErrorText([&] { resolve(nullptr, "gold"); }, c.want);
   }
 }
 
@@ -290,12 +291,8 @@
   got.qr_string = "000201...";
   EXPECT_EQ(ToJSON(got).at("qr_string").as_string(), "000201...");
 
-  try {
-    adapter.ChargeQRIS({}, "GLN-FAIL", Decimal::FromInt(1));
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "payment gateway is disabled");
-  }
+  ExpectErrorText([&] { adapter.ChargeQRIS({}, "GLN-FAIL", Decimal::FromInt(1)); },
+                  "payment gateway is disabled");
 
   auto status = adapter.CheckQRISStatus({}, "GLN-202405-0001");
   EXPECT_EQ(status.action, "settlement");
